The string builder exists to avoid copying a long text for every small change, yet it still does so in several operations. Inserting or removing text first copies everything behind that position into a temporary string. A search first extracts the text from a buffer that has spare room. Replacing the text with one that does not fit enlarges the old content only to overwrite it. HeapMinimize lowers Capacity without asking for the memory back. We want these operations to work without such needless copies, and HeapMinimize to really release storage. Results, positions, exceptions and Capacity values must stay as they are.

The point of this class is that a long text built from many small pieces should not be copied as a whole again and again. Append fits that aim, because it writes into room that is already there. The other operations are less careful. Insert and Remove both build a QString named tail with mid, and Find calls toString before it searches. Each of these costs an allocation and a copy proportional to the text, even when the change itself is a single character.

In Insert the tail is copied for a good reason: writing the new text at index overwrites the characters that have to move up. The copy is only one way to protect them, though. If the tail is shifted within the buffer before the new text is written, nothing is lost and no second string is needed. In Remove the tail moves down, so the same idea works in the other direction.

The source and target ranges can overlap, so the direction of the copying matters. When the tail moves up by n characters, copying has to start from its end, which is what std::copy_backward does. When it moves down, std::copy from the front is right. I put both cases into one helper, moveChars, which picks the direction from the two positions. Insert and Remove then state only where the tail comes from, where it goes and how long it is.

An example with chunk 4 shows the effect. After appending "0123456789", Length is 10 and Capacity is 12. Insert(0, "<") needs 11 characters, so the buffer does not grow. Today a temporary string of 10 characters is created, then "<" is written, then the 10 characters are written back from position 1. With the new code those 10 characters move from position 0 to position 1 in place, and "<" goes into position 0. Both ways give "<0123456789" with Length 11.

moveChars returns before touching the buffer when there is nothing to move. This is more than a shortcut, because data() detaches a QString that shares its storage. When Length equals Capacity, the QString returned by toString probably shares the builder's storage, since left has nothing to cut off. Removing the last character then only lowers Length, and no detached copy is made for a move of zero characters. If a real move follows while such a string is still held, data() detaches first, so the caller's string keeps its content.

Find needs a different remedy, because it modifies nothing. Its toString call matters because the room behind the text can hold leftovers of removed characters, and these must not be found. I considered searching m_buffer directly and rejecting a match that ends after Length. That would be correct, but a failing search would also run through the spare room. QString::fromRawData over the first m_length characters keeps the exact bound without copying the text. The temporary string lives only inside Find, during which the buffer does not change, so the pointer stays valid.

The search result stays the same, because indexOf receives the same characters, the same from and the same case sensitivity. For a builder holding "abc", Find("B") still gives 2 with the default compare, and Find("B", 1, 0) still gives 0. The early return for a start past the text also stays in front of the new lines, so an empty builder never reaches the raw pointer.

setTheString has a smaller form of the same waste. When the new text does not fit, it calls grow, which resizes the buffer and therefore preserves the old content, and the next line overwrites it. A fresh buffer avoids carrying that content over. I do not want to call Clear first, because that would set Capacity to 0 and make the chunks count from there. With capacity 10, chunk 4 and a text of 11 characters, today's result is 14, whereas counting from 0 would give 12. So the chunk loop moves into grownCapacity, and both grow and setTheString start it from m_capacity.

The order in setTheString also matters if an allocation throws. The new QString is constructed before it is assigned, so a failure leaves the old buffer, Length and Capacity consistent. The price is that both buffers exist for a moment, which an enlarging reallocation may well need too. A text that fits takes the same path as before and is written over the start of the existing buffer.

HeapMinimize is the one place where the present code misses its purpose rather than merely doing it slowly. It calls truncate, and truncate shortens a QString without giving up its allocation. Take chunk 10, a text of 25 characters and then Remove(0, 22). Capacity is 30 and Length is 3, so the loop goes to 20 and then to 10, where 7 spare characters fit in one chunk. Capacity then reports 10 while the QString keeps storage for at least 30 characters. A call to squeeze after the truncation asks QString to release the excess.

I also drop the early return for a builder with at most one chunk of room. QString may allocate more than the requested size when it is resized, so there can be memory to release even if Capacity is already right. The loop does nothing in that case, and truncate to the current size changes nothing. Only a Capacity of 0 still returns at once, so that a null buffer is not turned into an empty but allocated one. I assign m_capacity before squeeze, so that a failed reallocation cannot leave it larger than the buffer.

The opening comment has to change too, since it says that all added text goes through grow and that the room is padding of spaces, which is no longer true after a Remove. Tests should concentrate on overlap and on leftovers. Remove(1, 2) on "abcdef" must give "adef", where the tail is longer than the gap, and inserting one character near the front covers the opposite direction. After Remove(2, 4) on "abcdef", Find("c") and Find("bc") must both give 0. Capacity after setTheString deserves a check with a changed chunk size. The released memory does not show in Capacity, so a check on that value alone does not prove the squeeze.

@@ -1,11 +1,41 @@
 /*
- * Keeps text in a QString padded with spaces to Capacity characters, of which only the first
- * Length are text. Every change that adds text goes through grow, which enlarges the buffer in
- * whole chunks, and toString cuts the padding off.
+ * Keeps text in a QString of Capacity characters, of which only the first Length are text. The
+ * room behind them starts as spaces but may hold leftovers of earlier text, so it never counts as
+ * text. The buffer grows in whole chunks, text is shifted and searched inside it without a second
+ * copy, and toString cuts the room off.
  */
 #include "online/cStringBuilder.h"
 
+#include <algorithm>
+
 namespace kw::online {
+
+namespace {
+
+// Adds whole chunks to capacity until needed characters fit.
+// Example: with chunk 8192, capacity 0 and needed 10000, two chunks give a capacity of 16384.
+int grownCapacity(int capacity, int needed, int chunk)
+{
+    while (capacity < needed)
+        capacity += chunk;
+    return capacity;
+}
+
+// Moves count characters inside buffer from one position to another. The two ranges may overlap,
+// so the copying starts at the end that is not overwritten before it is read.
+void moveChars(QString& buffer, int from, int to, int count)
+{
+    // Without a move the buffer is left alone, because data() would detach a shared one.
+    if (count == 0 || from == to)
+        return;
+    QChar* const chars = buffer.data();
+    if (to > from)
+        std::copy_backward(chars + from, chars + from + count, chars + to + count);
+    else
+        std::copy(chars + from, chars + from + count, chars + to);
+}
+
+} // namespace
 
 bool cStringBuilder::setChunkSize(int chars)
 {
@@ -19,10 +49,7 @@
 {
     if (needed <= m_capacity)
         return;
-    int capacity = m_capacity;
-    // Example: with chunk 8192, capacity 0 and needed 10000, two chunks give a capacity of 16384.
-    while (capacity < needed)
-        capacity += m_chunk;
+    const int capacity = grownCapacity(m_capacity, needed, m_chunk);
     m_buffer.resize(capacity, QLatin1Char(' '));
     m_capacity = capacity;
 }
@@ -33,9 +60,16 @@
         Clear();
         return;
     }
-    grow(int(text.size()));
-    m_buffer.replace(0, text.size(), text);
-    m_length = int(text.size());
+    const int n = int(text.size());
+    if (n > m_capacity) {
+        // The old text is not needed any more, so a fresh buffer replaces it instead of grow,
+        // which would carry it over.
+        const int capacity = grownCapacity(m_capacity, n, m_chunk);
+        m_buffer = QString(capacity, QLatin1Char(' '));
+        m_capacity = capacity;
+    }
+    m_buffer.replace(0, n, text);
+    m_length = n;
 }
 
 void cStringBuilder::Clear()
@@ -68,10 +102,9 @@
         return;
     const int n = int(text.size());
     grow(m_length + n);
-    // The tail is copied first because writing the inserted text into the buffer overwrites it.
-    const QString tail = m_buffer.mid(index, m_length - index);
+    // The tail moves first because writing the inserted text overwrites its old place.
+    moveChars(m_buffer, index, index + n, m_length - index);
     m_buffer.replace(index, n, text);
-    m_buffer.replace(index + n, tail.size(), tail);
     m_length += n;
 }
 
@@ -79,9 +112,8 @@
 {
     if (index < 0 || len < 0 || index + len > m_length)
         throw SubscriptError();
-    const QString tail = m_buffer.mid(index + len, m_length - index - len);
     // Characters past the new length stay in the buffer but lie outside Length.
-    m_buffer.replace(index, tail.size(), tail);
+    moveChars(m_buffer, index + len, index, m_length - index - len);
     m_length -= len;
 }
 
@@ -92,13 +124,17 @@
     const int from = start <= 1 ? 0 : start - 1;
     if (from >= m_length)
         return 0;
-    const int at = int(toString().indexOf(toFind, from, compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive));
+    // The raw data ends at Length, so no match can lie in or reach into the room behind the text,
+    // and the text is not copied for the search.
+    const QString text = QString::fromRawData(m_buffer.constData(), m_length);
+    const Qt::CaseSensitivity letterCase = compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int at = int(text.indexOf(toFind, from, letterCase));
     return at < 0 ? 0 : at + 1;
 }
 
 void cStringBuilder::HeapMinimize()
 {
-    if (m_capacity - m_length <= m_chunk)
+    if (m_capacity == 0)
         return;
     int capacity = m_capacity;
     // Example: with chunk 8192, capacity 24576 and length 100, the capacity shrinks to 16384 and
@@ -107,6 +143,8 @@
         capacity -= m_chunk;
     m_buffer.truncate(capacity);
     m_capacity = capacity;
+    // truncate only shortens the string; squeeze gives the memory behind it back.
+    m_buffer.squeeze();
 }
 
 } // namespace kw::online
